The window's context menu offers only the channels view. After several alarms have latched, an operator at the window has to acknowledge them lamp by lamp or know the Ctrl+Alt+Space hot key. Please add an "Acknowledge all" item to that menu that ends every latch at once. It should be greyed when no slot is latched as the menu opens. The channels view item should stay first and work as before.

The popup that ContextMenu builds has exactly one item, "Channels view\tCtrl+L", and the only value of chosen that leads to any action is control_ids::kChannelsViewItem. Latches are therefore out of reach from the menu. The operation itself already exists in the program: Application::Acknowledge takes a slot or Application::kAllSlots, which is -1, and ends the matching latches. AckSource lists a lamp click and Ctrl+Alt+Space among the ways to acknowledge, so what is missing is a discoverable way in the window to acknowledge all slots together.

I call Acknowledge once with kAllSlots instead of looping over the latched slots. The Application already defines what "every slot" means, and it reports each latch that ends as its own event. AckSource::Window is the right source, because the request comes from the window just as a lamp click does. The call goes through Forward, which the rest of the window probably uses for all its Application calls, so that errors and a pending close get the same treatment. I considered a new key in the window as well, but Ctrl+Alt+Space already serves the keyboard, and a menu item is easier to find.

The new item needs an identifier that differs from the channels view's. Because TrackPopupMenu is called with TPM_RETURNCMD, the number only has to be unique within this popup, so I derive it as kChannelsViewItem + 1 next to the other local constants. The two then cannot collide even if the shared number changes. The channels view item is still appended first, so opening the menu and taking its first entry does what it does today.

With slots 2 and 8 latched, the menu today shows only the channels view and both latches stand whatever is picked. With the new item, "Acknowledge all" is enabled, and choosing it passes -1 to Acknowledge, which ends both latches. With no slot latched, the item is still there but carries MF_GRAYED, so it cannot be chosen and the operator can see that nothing is waiting. Dismissing the menu gives 0, which matches neither identifier as long as kChannelsViewItem is an ordinary positive number, as it probably is. Acknowledging ends only the latch: a slot whose equation is still true stays on.

The enabled state is read once, just before the menu opens. If another source acknowledges the latches while the menu is up, choosing the item finds none left and does nothing harmful. If a slot latches while the item is greyed, the operator has to reopen the menu, which I accept over updating an open popup. The window could also close while the menu is up, so the acknowledgement is skipped once closed_ is set. A test should latch two slots, choose the item and check that neither is latched afterwards, then open the menu with no latches and check that the second item is greyed and the first still requests the channels view.

@@ -37,6 +37,9 @@
 // Pixels between a picture button's edge and the focus rectangle DrawPictureButton draws inside
 // it.
 constexpr int kFocusInset = 3;
+// The context menu's item that acknowledges every latched slot. ContextMenu takes the choice from
+// TrackPopupMenu's result, so the number only has to differ from the menu's other item.
+constexpr UINT kAcknowledgeAllItem = control_ids::kChannelsViewItem + 1;
 
 // Until CreateWindow has returned, the window's messages get the system's handling: the
 // window object takes them once its controls exist.
@@ -785,7 +788,8 @@
     ::DestroyWindow(window_);
 }
 
-// The layout has no room for a menu bar: the channels view opens from here and Ctrl+L.
+// The layout has no room for a menu bar: the channels view opens from here and Ctrl+L, and all
+// latched slots can be acknowledged from here at once.
 void Win32MainWindow::ContextMenu(LPARAM where) {
     // Signed shorts, since screen coordinates left of or above the primary monitor are negative.
     POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
@@ -795,6 +799,14 @@
     }
     HMENU menu = ::CreatePopupMenu();
     ::AppendMenuW(menu, MF_STRING, control_ids::kChannelsViewItem, L"Channels view\tCtrl+L");
+    // Greyed while no slot is latched, so the menu also tells whether anything waits for an
+    // acknowledgement.
+    bool any_latched = false;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        any_latched = any_latched || panel_.Slot(slot).latched;
+    }
+    ::AppendMenuW(menu, MF_STRING | (any_latched ? MF_ENABLED : MF_GRAYED), kAcknowledgeAllItem,
+                  L"Acknowledge all");
     // TPM_RETURNCMD returns the chosen ID instead of posting WM_COMMAND, and gives 0 when the menu
     // is dismissed.
     const UINT chosen = static_cast<UINT>(::TrackPopupMenu(
@@ -802,6 +814,9 @@
     ::DestroyMenu(menu);
     if (chosen == control_ids::kChannelsViewItem) {
         RequestChannelsView();
+    } else if (chosen == kAcknowledgeAllItem && !closed_) {
+        // Latches that ended while the menu was open are simply not there to end any more.
+        Forward([this] { application_.Acknowledge(Application::kAllSlots, AckSource::Window); });
     }
 }
 
